The mail tests leave part of the crash report client's contract unchecked. Nothing calls the send directly with player notes, a reply address or a cancel descriptor. No test lets a short time limit expire against a silent server, reads the stored mail settings back, or gives the helper a refusing server. A comment in the dialog tests says that closing ends the mail thread at once, yet a one-minute wait would pass too. Please cover these cases, including closing the dialog during a send and just after one succeeds, so that regressions there become visible.

The mail client promises more than a plain send. CrashMailReport carries notes and replyAddress as optional members, CrashMailSend takes a cancelFd, and the configuration has a timeoutMs that covers the whole dialogue. I want tests that call the client with those inputs directly, because a failure seen only through the dialog does not say whether the window or the client is at fault.

The clearest weakness in the present lines is at the end of the silent-server dialog test. Its comment says that closing ends the waiting mail thread at once and that it would otherwise wait a minute. The only check there is that Finish returns CRASH_DIALOG_FAILED, so nothing measures the time. If closing took the full 60000 ms and then returned CRASH_DIALOG_FAILED, the test would still pass, only slowly.

The same trap applies to any cancel test. A cancelled send and a timed-out send both return FALSE, so the result alone cannot tell them apart. I therefore need a measure of real time. The dialog's own clock is no use for this, because a test moves it by hand and it stands still while a thread blocks. A small timer over std::chrono::steady_clock does the job, and it needs the chrono header.

For the bound I take 30000 ms, half of the 60000 ms that Config sets. A send that ends below it cannot have been ended by that limit, and the margin is wide enough for a heavily loaded machine. A tight bound of a few milliseconds would say more about the scheduler than about the client. With the bound in place, a Finish that takes 60000 ms and returns CRASH_DIALOG_FAILED passes today's check but fails the new one, since 60000 is not less than 30000.

For the report's optional parts I use a table with three cases. The first has three lines of notes, the second of which is a single dot, and a valid reply address. The subject must then end in (notes), and the notes must follow the address under their own heading. The dot line matters because a bare dot ends a message in the mail protocol, so the notes need the same care as the report text.

The second case passes an empty string as notes. The header says that NULL or empty means none, so the subject has no (notes) suffix and the address is followed by the same blank lines that close the message in the test just above. The third case has no notes and a reply address that contains a line break. The header calls such an address unfit for a header and says that the configured sender goes out instead, so crash@sender.invalid must close the report and the player's address must be absent.

As a worked example, the first case gives the subject line "Error:Exception Game (File.cpp:1) (notes)", and the third gives the same line without the suffix. I write the line breaks in the notes as CRLF, because I do not want this test to decide who converts a lone line feed. That conversion is probably settled elsewhere, and the case does not need it.

The cancel test has two halves, because a client that treated any descriptor as a cancellation would pass the second half alone. First an open but empty pipe goes along with a send to the accepting server, and that send must succeed and leave a message. Then one byte is written into the pipe and the same report goes to a silent peer. The call must return FALSE within the 30000 ms bound.

The time-limit test uses the same peer with timeoutMs set to 200. An upper bound alone would accept a client that fails before it waits at all, so I also expect at least 100 ms to pass and the peer to have been connected to. The lower bound is half the limit, which leaves room for rounding in whichever clock the client uses. This costs a real wait of about a fifth of a second, which I accept because the client's own limit is exactly what is being tested.

Both tests need CSilentPeer, which stands under the dialog heading. I could move the class up to the other mail tests, but that would shift a whole class for no change in behaviour. Instead I give the peer a heading of its own, place the two client tests directly after it, and start the dialog section after them. The test suite name stays CrashMailTest, since a suite's tests need not stand together.

In the helper's fixture, settings already live in a test directory, so this is the right place to read them back. Before anything is stored, the configuration must count as not configured. With only a server and recipients set, the sender and the domain must be the defaults, and the limit must be 60000. Once CrashMailFrom and CrashMailDomain are stored as well, those values must win. I compare the defaults with the constants from the header, so the test does not repeat their text.

The helper's exit code separates a failed send from one that was sent or not wanted, and a server that refuses the recipient is the plain way to get a failed one. The expected result is 1. That is also what a helper without a configured server returns when it is told to send, so I check the commands for the recipient too. This shows that the refusal, not a missing setting, produced the failure.

Two dialog cases concern closing. If the mail thread has finished with success but no tick has taken its result, Finish must still return CRASH_DIALOG_SENT, because the header says that a success is kept. JoinMailForTest makes this order certain without sleeping. If the dialog is closed while a silent server holds the send, Finish must return within the bound and must not claim a delivery. There I only rule out CRASH_DIALOG_SENT, because the header does not say whether an abandoned send counts as failed or as not sent.

Everything stays on the loopback interface and uses server modes that the script already serves, so neither the script nor the program has to change. The present checks all stay, and the one in the silent-server dialog test gains a time bound. I considered refusing at each step of the dialogue as well, but that needs new script modes and belongs in a change that includes the script.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "Base/Os/Err.h"
@@ -105,6 +106,21 @@
     return config;
 }
 
+// The real time since its creation; the dialog's clock is moved by hand and cannot show a wait.
+class CRealTimer {
+public:
+    i64 Ms() const {
+        auto passed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Half of Config's limit: what ends below it was not ended by that limit.
+constexpr i64 ENDED_EARLY_MS = 30000;
+
 TEST(CrashMailTest, TheServerReceivesTheReportIntact) {
     CTestDir dir;
     CFakeSmtp server("accept", dir.Path());
@@ -130,6 +146,36 @@
               "Content-Type: text/plain; charset=\"utf-8\"\r\n\r\n"
               "*--> Crash <--*\r\nAssertion: x\r\n.\r\n..two dots\r\nQUIT\r\n.\r\nend\r\n"
               "*--> Email from <--*\r\ncrash@sender.invalid\r\n\r\n\r\n");
+}
+
+TEST(CrashMailTest, NotesAndTheReplyAddressCloseTheReport) {
+    // Notes with a line that is a single dot, empty notes, and a reply address with a line break,
+    // for which the sender's own address stands in.
+    struct Case {
+        const char *notes, *replyAddress, *subjectEnd, *bodyEnd;
+    } cases[] = {
+        {"It froze\r\n.\r\nquit", "player@home.invalid", " (notes)\r\n",
+         "player@home.invalid\r\n\r\nUser notes:\r\nIt froze\r\n.\r\nquit\r\n"},
+        {"", "player@home.invalid", "\r\n", "player@home.invalid\r\n\r\n\r\n"},
+        {nullptr, "player@home.invalid\r\nx", "\r\n", "crash@sender.invalid\r\n\r\n\r\n"},
+    };
+    for (const Case &c : cases) {
+        CTestDir dir;
+        CFakeSmtp server("accept", dir.Path());
+        CrashMailConfig config = Config(server.Port());
+        CrashMailReport mail{"Exception", "Game", "File.cpp", 1, "report", c.notes, c.replyAddress};
+        EXPECT_TRUE(CrashMailSend(&config, &mail));
+        server.Finish();
+        std::string message = server.Message();
+        EXPECT_NE(message.find(std::string("Subject: Error:Exception Game (File.cpp:1)") + c.subjectEnd),
+                  std::string::npos)
+            << message;
+        EXPECT_NE(message.find(std::string("\r\n\r\nreport\r\n*--> Email from <--*\r\n") + c.bodyEnd),
+                  std::string::npos)
+            << message;
+        if (!c.notes)
+            EXPECT_EQ(message.find("player@home.invalid"), std::string::npos) << message;
+    }
 }
 
 // Sends to a server in the given mode, which must fail the send; the commands the server saw.
@@ -234,6 +280,40 @@
               std::string::npos);
 }
 
+TEST_F(CrashHelperTest, StoredSettingsFillTheMailConfiguration) {
+    CrashMailConfig config = {};
+    CrashMailConfigLoad(&config);
+    EXPECT_FALSE(CrashMailIsConfigured(&config));
+    Set(ERR_SETTING_MAIL_SERVER, "127.0.0.1:2525");
+    Set(ERR_SETTING_MAIL_TO, "one@example.invalid; two@example.invalid");
+    CrashMailConfigLoad(&config);
+    EXPECT_TRUE(CrashMailIsConfigured(&config));
+    EXPECT_STREQ(config.server, "127.0.0.1:2525");
+    EXPECT_STREQ(config.to, "one@example.invalid; two@example.invalid");
+    EXPECT_EQ(TestU16(config.from), ERR_MAIL_FROM_DEFAULT);
+    EXPECT_EQ(TestU16(config.domain), ERR_MAIL_DOMAIN_DEFAULT);
+    EXPECT_EQ(config.timeoutMs, 60000u);
+    // Stored values take the place of the two defaults.
+    Set(ERR_SETTING_MAIL_FROM, "crash@sender.invalid");
+    Set(ERR_SETTING_MAIL_DOMAIN, "sender.invalid");
+    CrashMailConfigLoad(&config);
+    EXPECT_STREQ(config.from, "crash@sender.invalid");
+    EXPECT_STREQ(config.domain, "sender.invalid");
+}
+
+TEST_F(CrashHelperTest, ARefusedMailIsAFailedSend) {
+    CFakeSmtp server("reject-rcpt", m_server.Path());
+    Set(ERR_SETTING_MAIL_SERVER, "127.0.0.1:" + std::to_string(server.Port()));
+    Set(ERR_SETTING_MAIL_TO, "one@example.invalid");
+    Set(ERR_SETTING_MAIL_HEADLESS, "1");
+    static const char input[] = "report\0Game";
+    EXPECT_EQ(CrashHelperRun("Exception", "File.cpp", 3, input, sizeof(input)), 1);
+    server.Finish();
+    // A missing server gives 1 as well; the recipient shows that this one was asked and refused.
+    EXPECT_NE(server.Commands().find("rcpt to:<one@example.invalid>\n"), std::string::npos);
+    EXPECT_EQ(server.Message(), "");
+}
+
 TEST_F(CrashHelperTest, AFailedCheckReachesTheServerThroughTheHelperProcess) {
     CFakeSmtp server("accept", m_server.Path());
     Set(ERR_SETTING_MAIL_SERVER, "127.0.0.1:" + std::to_string(server.Port()));
@@ -272,7 +352,7 @@
     EXPECT_NE(message.find(log), std::string::npos);
 }
 
-// ---- the dialog ------------------------------------------------------------------------------------
+// ---- a server that never answers -------------------------------------------------------------------
 
 // A peer that takes connections into its backlog and never answers.
 class CSilentPeer {
@@ -309,6 +389,46 @@
     int m_fd = -1;
     int m_port = 0;
 };
+
+TEST(CrashMailTest, AReadableCancelDescriptorEndsTheSend) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    CrashMailReport mail{"Exception", "Game", "File.cpp", 1, "report"};
+    {
+        // An open pipe with nothing in it cancels nothing.
+        CTestDir dir;
+        CFakeSmtp server("accept", dir.Path());
+        CrashMailConfig config = Config(server.Port());
+        EXPECT_TRUE(CrashMailSend(&config, &mail, fds[0]));
+        server.Finish();
+        EXPECT_NE(server.Message(), "");
+    }
+    CSilentPeer peer;
+    CrashMailConfig config = Config(peer.Port());
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    // The time limit would fail the send too, so the time tells the two apart.
+    CRealTimer timer;
+    EXPECT_FALSE(CrashMailSend(&config, &mail, fds[0]));
+    EXPECT_LT(timer.Ms(), ENDED_EARLY_MS);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(CrashMailTest, TheTimeLimitEndsTheWaitForASilentServer) {
+    CSilentPeer peer;
+    CrashMailConfig config = Config(peer.Port());
+    config.timeoutMs = 200;
+    CrashMailReport mail{"Exception", "Game", "File.cpp", 1, "report"};
+    CRealTimer timer;
+    EXPECT_FALSE(CrashMailSend(&config, &mail));
+    const i64 ms = timer.Ms();
+    // It did wait for an answer; half the limit leaves room for rounding.
+    EXPECT_GE(ms, 100);
+    EXPECT_LT(ms, ENDED_EARLY_MS);
+    EXPECT_TRUE(peer.WasConnected());
+}
+
+// ---- the dialog ------------------------------------------------------------------------------------
 
 // The time in milliseconds that the dialog sees. SetUp puts it at 5000, and it moves only when a
 // test adds to it.
@@ -501,7 +621,36 @@
     EXPECT_FALSE(dialog.m_ended);
     Paint();
     // Closing ends the waiting mail thread at once (it would otherwise wait a minute).
+    CRealTimer timer;
     EXPECT_EQ(dialog.Finish(), CRASH_DIALOG_FAILED);
+    EXPECT_LT(timer.Ms(), ENDED_EARLY_MS);
+}
+
+TEST_F(CrashDialogFresh, ClosingWhileSendingEndsTheSend) {
+    CSilentPeer peer;
+    CrashDialogParams params = Params(peer.Port());
+    CCrashDialog dialog(&params);
+    ASSERT_NE(dialog.GetWindow(), nullptr);
+    Click(dialog, CRASH_ID_SEND);
+    EXPECT_STREQ(dialog.Item(CRASH_ID_SEND)->Text(), "Cancel send:60");
+    CRealTimer timer;
+    EXPECT_NE(dialog.Finish(), CRASH_DIALOG_SENT);
+    EXPECT_LT(timer.Ms(), ENDED_EARLY_MS);
+}
+
+TEST_F(CrashDialogFresh, ClosingKeepsASuccessThatNoTickHasSeen) {
+    CTestDir dir;
+    CFakeSmtp server("accept", dir.Path());
+    CrashDialogParams params = Params(server.Port());
+    CCrashDialog dialog(&params);
+    ASSERT_NE(dialog.GetWindow(), nullptr);
+    Click(dialog, CRASH_ID_SEND);
+    // The mail thread is done, but without a tick the dialog has not taken its result.
+    dialog.JoinMailForTest();
+    EXPECT_EQ(dialog.m_outcome, CRASH_DIALOG_NOT_SENT);
+    EXPECT_EQ(dialog.Finish(), CRASH_DIALOG_SENT);
+    server.Finish();
+    EXPECT_NE(server.Message(), "");
 }
 
 TEST_F(CrashDialogFresh, DontSendClosesWithoutConnecting) {
